The tool menu tests barely cover songs that do not come from the game. An MP3 song's list has one extra item, so later items sit one row lower. Yet reopening at the last decided item, going back to the main screen, leaving, and returning to setup are checked only for a game song, with fixed row numbers. Opening a page from its row is never tried for an extra-content song. Run these cases for all three song sources, choosing entries by item, and keep the existing checks. The cases may be listed once per source.

The menu shows one of two lists. An MP3 song's list has ten rows and a game song's list has nine, so the later items move by one between them. In the table of expected rows, `kItemBackToEdit` is at 7 and 6, `kItemBackToSetup` at 8 and 7, and `kItemLeave` at 9 and 8. A menu that used the wrong list to interpret a decided row would therefore carry out the neighbouring item.

The case that opens each page loops over `kSongUserMp3` and `kSongGame`, so it would catch that mistake for page items. It skips every item whose step is `kToolClosing`, however, which includes `kItemBackToEdit` and `kItemLeave`. It also never opens the menu for `kSongExtra`.

The other cases set `songSource` to `kSongGame` and decide literal rows: `Decide(2)` for the singer proportions, `Decide(6)` for going back to editing, and rows 8 and 7 for leaving and for going back to the setup. These numbers are right for a game or extra-content song only. Changing the source alone would not be enough, because the same numbers would then choose different items in the MP3 list.

Take row 8. With a game song it is `kItemLeave`, and a yes to its question ends with `exitCode` at `kExitToHub`. With an MP3 song row 8 is `kItemBackToSetup`, so the present case would wait for the leave question and find the label of the other one. After the change the case names `kItemLeave`, which gives row 9 for an MP3 song and row 8 for a game or extra-content song. The expected label and exit code are the same for all three.

Row 6 behaves the same way. It is `kItemBackToEdit` for a game song and `kItemDeletion` for an MP3 song. Naming the item gives row 7 in the MP3 list, and the checks on the installed handlers then apply unchanged.

So the cases need to speak in items and look the row up. I take the row from `kItemCases` in a small function, `RowOf`, and not from `edit::ToolItemAt`. Asking the program for the row would make the test circular: if the program's mapping shifted, the expected row would shift with it. The table is written by hand and states the expectation independently.

To run over the sources I prefer a value-parameterized fixture to another loop inside each case. The leaving case already loops over two items, and each pass ends in a fade and an exit or a handler hand-over. A loop over sources around that would reuse one session between lists of different lengths. In particular, after leaving from row 9 of an MP3 song, `toolMemory` probably still holds 9 when a nine-row list opens. That situation belongs to the loop and not to the behaviour under test, and a fresh fixture per source avoids it.

The parameter is a plain `int32_t` holding the song source, and a name function turns it into a readable suffix. A failure then says whether it comes from the MP3, game or extra-content list. The cost is that these four cases get new full names, so a filter that spells out the old ones has to be adapted.

The new fixture derives from `EditToolMenuTest`, so `Installed` and the frame helpers stay available and the remaining `TEST_F` cases are unaffected. It adds two helpers. `DecideItem` looks up the row, requires it to exist, and decides it. `ReturnToMenuAt` waits for `kToolChoose` and compares the cursor with the row of the item.

Moving assertions into helpers has a trap. A fatal failure inside a helper ends only the helper, and the case would carry on against a window that may not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not come back still stops the case, as the direct `ASSERT_TRUE` does now. `ReturnToMenuAt` also checks that the list exists before it reads the selection.

One check needs care. After going back to the setup, the case expects `songSource` to be `kSongGame`, which is also the value it starts with. From that I cannot tell whether the hand-over keeps the source or sets it to a game song. Expecting `GetParam()` would claim the first reading without evidence. I keep the check exactly as it is for a game song and make no claim for the other two sources until the setup's behaviour has been checked.

The row count stays a literal, 10 for an MP3 song and 9 otherwise. It could be taken from the program's own count function, but the literal ties the window really shown to a fixed expectation. The extra-content source now gets the same count check on its open window.

The reopening case benefits most in the MP3 list. The MP3 timing item stands before the singer proportions, so the cursor has to return to a row one further down than the 2 expected for a game song. If the menu remembered a position from the wrong list, the game song alone could not reveal it. The cancel of the option page itself stays as it is, and only the way the row is chosen and expected changes.

What has to be pinned down is therefore the same for each source. Each page item opens its step from its own row, the menu returns to the item decided last, and back to editing installs the main screen or the loader depending on the refresh flag. Leaving and going back to the setup ask with their own label, return to the item on CROSS, and hand over on CIRCLE. None of this needs a change to the menu, since the fixture's own frame and input helpers already drive every step.

@@ -2,11 +2,13 @@
 // and the step every item leads to, the reopening at the item decided
 // last, and its ways out: back to the main screen (through the resource
 // loader when the stage must be refreshed), back to the setup screen and
-// out of edit mode, each through its confirmation.
+// out of edit mode, each through its confirmation. EditToolMenuSongTest
+// runs its cases on the list of every song source.
 #include "game/edit/screens/EditToolMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/app/CKruEditData.h"
@@ -53,6 +55,33 @@
     {edit::kItemLeave, 9, 8, edit::kToolClosing},
 };
 
+// The item's row in the list of a song of that source, -1 when absent.
+int32_t RowOf(int32_t songSource, int32_t item) {
+  for (const ItemCase& c : kItemCases) {
+    if (c.item == item) return songSource == Session::kSongUserMp3 ? c.mp3Row : c.songRow;
+  }
+  return -1;
+}
+
+// The cases that hold whatever the song's source (the parameter): they name
+// the items, whose rows differ between the two lists.
+class EditToolMenuSongTest : public EditToolMenuTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // Decides the item at its row in the list of the case's source.
+  void DecideItem(int32_t item) {
+    const int32_t row = RowOf(GetParam(), item);
+    ASSERT_GE(row, 0) << "item " << item << " is not in this list";
+    Decide(row);
+  }
+  // Menu frames until the menu is open again, its cursor on the item.
+  void ReturnToMenuAt(int32_t item) {
+    ASSERT_TRUE(MenuUntil([this] { return session->screenStep == edit::kToolChoose; }));
+    ui::CUiListMenu* list = ui::CUiContext::GetWindowList(0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelected(), RowOf(GetParam(), item));
+  }
+};
+
 TEST(EditToolMenuItems, WithoutTheMp3ItemEveryLaterItemMovesUpAndKeepsItsStep) {
   EXPECT_EQ(edit::ToolItemCount(Session::kSongUserMp3), 10);
   for (int32_t source : {Session::kSongGame, Session::kSongExtra}) EXPECT_EQ(edit::ToolItemCount(source), 9);
@@ -69,57 +98,52 @@
   EXPECT_EQ(edit::ToolItemAt(Session::kSongUserMp3, -1), -1);
 }
 
-// The shown list decides into each page's step for both song kinds (the
-// page itself starts in the frame after).
-TEST_F(EditToolMenuTest, EachDecidedRowOpensItsItemsPage) {
-  struct Source {
-    int32_t songSource;
-    int32_t rows;
-  };
-  for (const Source source : {Source{Session::kSongUserMp3, 10}, Source{Session::kSongGame, 9}}) {
-    for (const ItemCase& c : kItemCases) {
-      const int32_t row = source.songSource == Session::kSongUserMp3 ? c.mp3Row : c.songRow;
-      if (row < 0 || c.step == edit::kToolClosing) continue;
-      SCOPED_TRACE(testing::Message() << "source " << source.songSource << ", item " << c.item);
-      session->songSource = source.songSource;
-      OpenMenu();
-      ASSERT_EQ(ui::CUiContext::GetWindowList(0, 0)->GetCount(), source.rows);
-      EXPECT_STREQ(ui::CUiContext::GetWindowList(0, 0)->GetItem(row)->text,
-                   edit::GetEditText(edit::ToolItemText(c.item)));
-      Decide(row);
-      ASSERT_TRUE(MenuUntil([this] { return session->screenStep != edit::kToolClosingToPage; }));
-      EXPECT_EQ(session->screenStep, c.step);
-      EXPECT_EQ(session->screenTarget, -2);
-      EXPECT_EQ(session->toolMemory, row);
-      EXPECT_FALSE(ui::CUiContext::WindowExists(0));
-      EXPECT_EQ(session->currentScreen, 2) << "the setup pages run in modify mode";
-      EXPECT_EQ(session->fromToolMenu, 1);
-    }
-  }
-}
-
-TEST_F(EditToolMenuTest, TheMenuOpensAgainAtTheItemDecidedLast) {
-  session->songSource = Session::kSongGame;
+// The shown list decides into each page's step (the page itself starts in
+// the frame after).
+TEST_P(EditToolMenuSongTest, EachDecidedRowOpensItsItemsPage) {
+  const int32_t rows = GetParam() == Session::kSongUserMp3 ? 10 : 9;
+  for (const ItemCase& c : kItemCases) {
+    const int32_t row = RowOf(GetParam(), c.item);
+    if (row < 0 || c.step == edit::kToolClosing) continue;
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    session->songSource = GetParam();
+    OpenMenu();
+    ASSERT_EQ(ui::CUiContext::GetWindowList(0, 0)->GetCount(), rows);
+    EXPECT_STREQ(ui::CUiContext::GetWindowList(0, 0)->GetItem(row)->text,
+                 edit::GetEditText(edit::ToolItemText(c.item)));
+    Decide(row);
+    ASSERT_TRUE(MenuUntil([this] { return session->screenStep != edit::kToolClosingToPage; }));
+    EXPECT_EQ(session->screenStep, c.step);
+    EXPECT_EQ(session->screenTarget, -2);
+    EXPECT_EQ(session->toolMemory, row);
+    EXPECT_FALSE(ui::CUiContext::WindowExists(0));
+    EXPECT_EQ(session->currentScreen, 2) << "the setup pages run in modify mode";
+    EXPECT_EQ(session->fromToolMenu, 1);
+  }
+}
+
+TEST_P(EditToolMenuSongTest, TheMenuOpensAgainAtTheItemDecidedLast) {
+  session->songSource = GetParam();
   OpenMenu();
   EXPECT_EQ(ui::CUiContext::GetWindowList(0, 0)->GetSelected(), 0) << "the first item at first";
-  Decide(2);  // singer proportions
+  ASSERT_NO_FATAL_FAILURE(DecideItem(edit::kItemProportions));
   ASSERT_TRUE(MenuUntil([this] { return session->screenStep == edit::kToolProportions; }));
   // Cancel the option page: the menu comes back at its row.
   ASSERT_TRUE(MenuUntil([this] { return session->screenTarget == 0; }));
   MenuFrame();
   MenuFrame({kPadCross});
-  ASSERT_TRUE(MenuUntil([this] { return session->screenStep == edit::kToolChoose; }));
-  EXPECT_EQ(ui::CUiContext::GetWindowList(0, 0)->GetSelected(), 2);
-}
-
-TEST_F(EditToolMenuTest, BackToTheMainScreenPassesThroughTheLoaderOnlyWhenTheStageMustBeRefreshed) {
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenuAt(edit::kItemProportions));
+}
+
+// The item that goes back to editing and CROSS lead to the same place.
+TEST_P(EditToolMenuSongTest, BackToTheMainScreenPassesThroughTheLoaderOnlyWhenTheStageMustBeRefreshed) {
   struct Case {
     bool refresh;
     bool cancel;
   };
   for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(testing::Message() << c.refresh << c.cancel);
-    session->songSource = Session::kSongGame;
+    session->songSource = GetParam();
     session->ClearHandlers();
     session->resumeMenu = Session::kResumeNotes;
     if (c.refresh) {
@@ -131,7 +155,7 @@
     if (c.cancel) {
       MenuFrame({kPadCross});
     } else {
-      Decide(6);
+      ASSERT_NO_FATAL_FAILURE(DecideItem(edit::kItemBackToEdit));
     }
     ASSERT_TRUE(MenuUntil([this] { return session->handlerCount != 0; }));
     EXPECT_EQ(session->resumeMenu, Session::kResumeGrid);
@@ -149,34 +173,34 @@
 
 // Leaving and going back to the setup screen each ask first; no opens the
 // menu again at the item, yes fades to white and hands over.
-TEST_F(EditToolMenuTest, LeavingAndGoingBackToTheSetupAskFirst) {
+TEST_P(EditToolMenuSongTest, LeavingAndGoingBackToTheSetupAskFirst) {
   struct Case {
-    int32_t row;  // in a game song's list
+    int32_t item;
     int32_t label;
   };
-  for (const Case c : {Case{8, edit::kEditTextConfirmLeave0}, Case{7, edit::kEditTextConfirmBackToSetup0}}) {
-    SCOPED_TRACE(c.row);
-    session->songSource = Session::kSongGame;
+  for (const Case c : {Case{edit::kItemLeave, edit::kEditTextConfirmLeave0},
+                       Case{edit::kItemBackToSetup, edit::kEditTextConfirmBackToSetup0}}) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    session->songSource = GetParam();
     session->exitCode = Session::kExitNone;
     session->ClearHandlers();
     OpenMenu();
-    Decide(c.row);
+    ASSERT_NO_FATAL_FAILURE(DecideItem(c.item));
     // The question: its window, dimmed screen; CROSS says no.
     ASSERT_TRUE(MenuUntil([this] { return session->screenTarget == 0 && !ui::CUiContext::IsWindowAnimating(0); }));
     ASSERT_NE(ui::CUiContext::GetWindowList(0, 0), nullptr);
     EXPECT_STREQ(ui::CUiContext::GetWindowList(0, 0)->GetItem(1)->text, edit::GetEditText(c.label));
     EXPECT_EQ(ui::CUiContext::IsDimmed(), 1);
     MenuFrame({kPadCross});
-    ASSERT_TRUE(MenuUntil([this] { return session->screenStep == edit::kToolChoose; }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenuAt(c.item));
     EXPECT_EQ(ui::CUiContext::IsDimmed(), 0);
-    EXPECT_EQ(ui::CUiContext::GetWindowList(0, 0)->GetSelected(), c.row);
     MenuFrame();
-    Decide(c.row);
+    ASSERT_NO_FATAL_FAILURE(DecideItem(c.item));
     ASSERT_TRUE(MenuUntil([this] { return session->screenTarget == 0 && !ui::CUiContext::IsWindowAnimating(0); }));
     MenuFrame({kPadCircle});
     ASSERT_TRUE(MenuUntil([this] { return ui::GetSpriteManager().IsFading() != 0; }));
     ASSERT_TRUE(MenuUntil([this] { return session->exitCode != 0 || session->handlerCount != 0; }));
-    if (c.row == 8) {
+    if (c.item == edit::kItemLeave) {
       EXPECT_EQ(session->exitCode, Session::kExitToHub);
       EXPECT_EQ(session->handlerCount, 0);
     } else {
@@ -184,7 +208,10 @@
       EXPECT_TRUE(Installed(&Session::EditSetupScreen, &Session::HandleWindowInput));
       EXPECT_EQ(session->screenStep, 0);
       EXPECT_EQ(session->currentScreen, 0) << "the setup pages leave modify mode";
-      EXPECT_EQ(session->songSource, Session::kSongGame);
+      // Only a game song's source is pinned down after the hand-over.
+      if (GetParam() == Session::kSongGame) {
+        EXPECT_EQ(session->songSource, Session::kSongGame);
+      }
       EXPECT_EQ(session->fromToolMenu, 0);
     }
     ui::GetSpriteManager().SetFadeColor(0, 0, 0, 0);
@@ -278,4 +305,20 @@
   for (void* block : blocks) FreeToGamePool(block);
 }
 
+// The source as the last part of a case's name.
+std::string SongSourceName(const testing::TestParamInfo<int32_t>& source) {
+  switch (source.param) {
+    case Session::kSongUserMp3:
+      return "UserMp3";
+    case Session::kSongGame:
+      return "GameSong";
+    default:
+      return "ExtraSong";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SongSources, EditToolMenuSongTest,
+                         testing::Values(Session::kSongUserMp3, Session::kSongGame, Session::kSongExtra),
+                         SongSourceName);
+
 }  // namespace
